NodeTest::load with an entry point should return the node classes that the library defines, but it is only right the first time in a process. Node classes outlive the NodeTest that loaded them. When a second test case, or the same NodeTest, loads the same entry point again, the classes already exist and the returned list is empty. Classes defined by a call that then failed are likewise missing from the list of a later successful load. Repeated loads should return the classes that entry point has defined, so that test cases do not depend on their order. Error texts stay as they are.

The entry point overload of load works out its result by comparison. It takes broker::nodeClasses() into before, calls the entry point, and then returns every name from a second broker::nodeClasses() that is not in before. That answers the question "which classes are new since a moment ago", which matches "which classes does this library define" only when none of them existed beforehand.

The runtime's class list belongs to the process and not to a NodeTest, and the host interface has no operation that takes a class away. A test program with several test cases normally makes a fresh NodeTest in each one and loads the same compiled-in library again. From the second load on, before already holds all of the library's names, so the filter rejects them all. The caller gets an empty list from a load that succeeded, and a check on the returned classes passes or fails depending on which test case runs first.

Take an entry point that defines EchoNode and Twice. On the first load before contains neither, so the present code returns both names. On the second load before contains both, and the present code returns an empty vector, although both classes can be used. With the new code the first load records the two names under that entry point and returns them. The second load finds nothing new to record and returns the same two names in the same order.

A failed call shows the same weakness in another form. Suppose an entry point defines A, then raises, and on a later attempt defines A and B and returns a factory. The present code throws on the first attempt without looking at what was defined, and on the second attempt it returns only B, because A is already in before. For the new code to return A and B, the names have to be recorded before either failure is reported. That is why the catch block now stores its message in raised, and the throw happens after creditNewClasses has run.

I keep the record in a map from the entry point to its class names, held as a static inside creditNewClasses. It has to live as long as the process, because the classes do; a member of the helper's state would be gone by the next test case, which is exactly when it is needed. The function pointer is a natural key, since it is the only identity the caller gives the library. The map needs no lock, because only one NodeTest may be alive at a time and it is used from one thread.

One alternative is to return the remembered list straight away and skip the call for an entry point that is already known. Loading the same path twice is a no-op in the runtime, so there is a precedent. I prefer to keep calling it. Each NodeTest promises a log that includes what was written while loading, and an entry point that fails on a later call should still be reported as failing. Skipping the call would change both, while the wrong return value can be put right without touching either.

Another alternative is to return everything in broker::nodeClasses() after the call. That is simpler, but it would also list classes from other libraries loaded in the same process, so it would swap a list that is too short for one that is too long. The comparison with before remains the right way to attribute a new name; it only needs to be remembered. If two entry points define a class of the same name, the one that defined it first keeps the credit, because the class list carries only names.

The recorded list cannot pick up a name twice through repeated loads. A name is added only when it is absent from before, and a name added by an earlier load is still defined, so it is in before the next time. On a first load the loop visits the names in the same order and applies the same test as today, so the result of a first successful load does not change.

The failures keep their type and text. A raising entry point still ends in std::runtime_error starting with "the entry point raised an exception: ", and a null factory still gives "the entry point returned no factory". The exception's text is copied into a std::string inside the catch block, before anything else calls the runtime, so it does not depend on how long the pending data stays valid. How cniDefineNodeClass treats a class that already exists still has to be checked, but the entry point is called exactly as often as before, so nothing changes there.

A test should load one entry point in two successive NodeTest objects and expect the same class names both times, and also load it twice within one NodeTest. A second test should use an entry point that defines one class and raises on its first call, then succeeds and defines another. It should expect std::runtime_error first and both names afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "testing/harness/harness.h"
@@ -26,6 +28,20 @@
   out.reserve(entries.size());
   for (const auto& e : entries) out.push_back(logEntry(e));
   return out;
+}
+
+// Credits `entryPoint` with the node classes that are not in `before`, the classes defined when it
+// was called, and returns all it has defined in this process. The runtime keeps a class until the
+// process ends, so the record outlives each NodeTest too: a later load of the same entry point
+// finds its classes defined already. Only the one NodeTest alive comes here, so there is no lock.
+const std::vector<std::string>& creditNewClasses(CniGetFactoryFn entryPoint,
+                                                 const std::vector<std::string>& before) {
+  static std::map<CniGetFactoryFn, std::vector<std::string>> definedBy;
+  std::vector<std::string>& credited = definedBy[entryPoint];
+  for (const std::string& c : broker::nodeClasses()) {
+    if (std::find(before.begin(), before.end(), c) == before.end()) credited.push_back(c);
+  }
+  return credited;
 }
 
 }  // namespace
@@ -110,6 +126,7 @@
   // As the flow host does: a broker exception out of the entry point, or no factory, is a library
   // that cannot be used.
   CciFactory* factory = nullptr;
+  std::optional<std::string> raised;  // what to report when the entry point raised
   try {
     factory = entryPoint();
   } catch (...) {
@@ -118,13 +135,13 @@
     CciExceptionData data{};
     cciGetLastExceptionData(&rc, &data);
     std::string text = rc == CCI_SUCCESS && data.traceText != nullptr ? data.traceText : "";
-    throw std::runtime_error("the entry point raised an exception: " + text);
+    raised = "the entry point raised an exception: " + text;
   }
+  // Before a failure is reported: what a failed call defined stays defined, and a later load that
+  // succeeds has to name it.
+  const std::vector<std::string>& defined = creditNewClasses(entryPoint, before);
+  if (raised) throw std::runtime_error(*raised);
   if (factory == nullptr) throw std::runtime_error("the entry point returned no factory");
-  std::vector<std::string> defined;
-  for (const std::string& c : broker::nodeClasses()) {
-    if (std::find(before.begin(), before.end(), c) == before.end()) defined.push_back(c);
-  }
   return defined;
 }
 
